The formatter behind `snfmt` and `logx` reads the length prefixes `l`, `ll`, `j`, `t` and `z`, but `h` or `hh` stops the process, even though both are ordinary printf lengths. Code that prints bytes or 16-bit values has to cast or mask by hand.

Please accept `h` and `hh`, in plain conversions and inside named ones. With `d`, `u` and `x` the value should be reduced to short or char width, as printf does. With the other supported letters the prefix should be read and change nothing. Named formatters should still be found under their existing keys.

`snfmt_scanpct` skips flags, width and precision, then looks for an optional length. It knows `ll`, `l`, `j`, `t` and `z`, and all of them set `is64`. An `h` matches none of these, so it reaches the `switch` as if it were the conversion letter. It is not one of the ten known letters, and the comment above the `switch` says that anything else stops the process. A format such as `%hhx` is ordinary printf usage, and the description of the formatter in `utils.h` promises an optional length without excluding it, so aborting on it is a trap.

Skipping the `h` in the scanner would stop the abort, but it would print wrong text. A `signed char` holding -1 is promoted to `int` when it is passed through the variable arguments. `snfmt_take` would then read it as `unsigned int` for `x` and widen it to 64 bits, which prints `ffffffff`. Someone who writes `%hhx` expects `ff`. The width therefore has to travel from the scanner to the place where the argument is taken.

The existing flag can only say 64-bit or not. I could add a second output parameter for the short lengths, but then two values would describe one property and every caller would have to carry both. Instead I replace `is64` with `bits`, which is 64, 32, 16 or 8. The default becomes 32, which selects the same `int` and `unsigned int` reads that `is64 == 0` selects today, and the existing prefixes all give 64. In the scanner, `hh` has to be tested before the single `h`, for the same reason that `ll` is tested before `l`.

In `snfmt_take` the argument must still be read as `int` or `unsigned int` for the short widths, because reading a `short` or a `char` with `va_arg` is undefined after the default promotions. Only the result is cast: to `short` or `signed char` for `d`, and to `unsigned short` or `unsigned char` for `u` and `x`. I write `signed char` explicitly because the signedness of plain `char` depends on the platform. Narrowing at this point leaves the value already widened in `a.i` or `a.u`, so the printing side should need no new case.

Two inputs show the difference. `snfmt(buf, sizeof(buf), "%hhx", -1)` stops the process at the `h` today. With the change, `bits` is 8, the argument becomes 255 and the text is `ff`, with a return value of 2. `"%hd"` with 40000 also stops the process today, and afterwards gives `-25536`. By contrast, `"%d"` with 40000 takes the 32-bit path and prints `40000`, both now and after the change.

Named conversions go through the same scanner in `snfmt_scankey`. The key is built from the letters alone, so `{fp:%hhu,%d}` is looked up as `fp:%u,%d`, and a formatter registered under that key needs no second registration. What changes is the stored entry in `sizes`, which now holds the width. `snfmt_va` hands that entry to `snfmt_take`, so a named formatter receives the narrowed value too. The comment on the key mentions only flags being dropped, so I extend it to cover the length.

For letters where a width means nothing, I keep to what `l` already does. The `c` and `p` cases of `snfmt_take` do not look at the size today, and they will not look at `bits` either, so `%hc` takes an `int` and `%hp` takes a pointer. A third `h`, as in `%hhhd`, is still left over as an unknown letter and stops the process. Callers such as the `%d` and `%s` messages passed to `logx` use no short prefix, so their output stays as it is.

A test should pin `%hhx` with -1 as `ff`, `%hhd` with 200 as `-56`, `%hu` with 70000 as `4464` and `%hd` with 40000 as `-25536`. It should also put a `%d` after a short conversion, to show that exactly one argument is consumed. A named case should register a formatter under a `%u` key, call it through `%hhu` with 300, and check that it receives 44. Finally, `%lld` with a value above 32 bits guards the path that now depends on `bits == 64`.

@@ -130,9 +130,10 @@
 
 /*
  * Reads one conversion after its '%': flags, width and precision (ignored),
- * an optional length, the letter. Returns the length read.
+ * an optional length, the letter. Sets bits to the width the length asks for:
+ * 8, 16, 32 (no length) or 64. Returns the number of characters read.
  */
-static size_t snfmt_scanpct(const char *f, int *is64, char *letter)
+static size_t snfmt_scanpct(const char *f, int *bits, char *letter)
 {
 	const char *s = f;
 
@@ -141,12 +142,18 @@
 	while (*s == ' ' || *s == '#' || *s == '+' || *s == '-' || *s == '.' ||
 	       (*s >= '0' && *s <= '9'))
 		s++;
-	*is64 = 0;
+	*bits = 32;
 	if (s[0] == 'l' && s[1] == 'l') {
-		*is64 = 1;
+		*bits = 64;
 		s += 2;
 	} else if (*s == 'l' || *s == 'j' || *s == 't' || *s == 'z') {
-		*is64 = 1;
+		*bits = 64;
+		s++;
+	} else if (s[0] == 'h' && s[1] == 'h') {
+		*bits = 8;
+		s += 2;
+	} else if (*s == 'h') {
+		*bits = 16;
 		s++;
 	}
 	// Only these ten letters are known; 'i', 'o' or a bare '%' at the end of the string stop the
@@ -165,7 +172,7 @@
 	}
 }
 
-static union snfmt_arg snfmt_take(va_list *ap, int is64, char letter)
+static union snfmt_arg snfmt_take(va_list *ap, int bits, char letter)
 {
 	union snfmt_arg a;
 
@@ -180,11 +187,22 @@
 		break;
 	case 'd':
 		// Signed and unsigned values are widened to 64 bits here so that snfmt_put needs a single
-		// printing path per letter.
-		a.i = is64 ? va_arg(*ap, long long) : va_arg(*ap, int);
+		// printing path per letter. Short and char arguments arrive promoted to int, so they are
+		// read as int and then cut to their width.
+		switch (bits) {
+		case 64: a.i = va_arg(*ap, long long); break;
+		case 16: a.i = (short)va_arg(*ap, int); break;
+		case 8: a.i = (signed char)va_arg(*ap, int); break;
+		default: a.i = va_arg(*ap, int); break;
+		}
 		break;
 	case 'u': case 'x':
-		a.u = is64 ? va_arg(*ap, unsigned long long) : va_arg(*ap, unsigned int);
+		switch (bits) {
+		case 64: a.u = va_arg(*ap, unsigned long long); break;
+		case 16: a.u = (unsigned short)va_arg(*ap, unsigned int); break;
+		case 8: a.u = (unsigned char)va_arg(*ap, unsigned int); break;
+		default: a.u = va_arg(*ap, unsigned int); break;
+		}
 		break;
 	case 'p':
 		a.p = va_arg(*ap, const void *);
@@ -246,23 +264,23 @@
 		return 0;
 	if (k + 1 >= SNFMT_KEYLEN)
 		return 0;
-	// The key is the name plus each conversion's letter with flags dropped: "{fp:%08u,%d}" is
-	// looked up as "fp:%u,%d".
+	// The key is the name plus each conversion's letter with flags and length dropped:
+	// "{fp:%08hhu,%d}" is looked up as "fp:%u,%d".
 	key[k++] = *s++;
 	for (;;) {
-		int is64;
+		int bits;
 		char letter;
 		if (*s != '%' || *nargs == SNFMT_NARG)
 			return 0;
 		s++;
 		// An unsupported letter here aborts too, even inside braces.
-		s += snfmt_scanpct(s, &is64, &letter);
+		s += snfmt_scanpct(s, &bits, &letter);
 		if (k + 2 >= SNFMT_KEYLEN)
 			return 0;
 		key[k++] = '%';
 		key[k++] = letter;
 		letters[*nargs] = letter;
-		sizes[*nargs] = is64;
+		sizes[*nargs] = bits;
 		(*nargs)++;
 		if (*s == '}')
 			break;
@@ -286,7 +304,7 @@
 	va_copy(ap, ap0);
 	while (*f) {
 		if (*f == '%') {
-			int is64;
+			int bits;
 			char letter;
 			if (f[1] == '%') {
 				textout_put(&o, '%');
@@ -294,8 +312,8 @@
 				continue;
 			}
 			f++;
-			f += snfmt_scanpct(f, &is64, &letter);
-			snfmt_put(&o, letter, snfmt_take(&ap, is64, letter));
+			f += snfmt_scanpct(f, &bits, &letter);
+			snfmt_put(&o, letter, snfmt_take(&ap, bits, letter));
 			continue;
 		}
 		if (*f == '{') {
